`state_read_finish` promises to read the path itself when the reader was never started, but every case in the table of threaded state reads starts its reader first, so that promise goes untested. Cover a reader that was never started for a good file, a damaged file, a missing file and a file replaced before the finish. A command that skips the early read depends on this.

The case table describes seven situations, and for each one the loop creates a `state_reader` and calls `state_read_start` unconditionally. The header gives `state_read_finish` a second duty, though: when the reader was never started, it reads the path itself. In that situation the `run` pointer of `state_reader` is still null when the finish begins. As the loop stands, no row can reach that state, so a finish that dereferenced `run` without a check, or that returned an empty state for an unstarted reader, would pass all seven rows.

I extend the existing table instead of writing a separate test. The expected outcome of an unstarted reader is by contract the same as for a started one, namely what `state_read` gives for the file as it is at the finish. The rest of the loop probably makes that comparison already, covering the return code, the printed state and the messages, so a second test would only repeat it. The one thing a row cannot express today is whether the start happens, and a `started` column adds that. I write the value out in every row because the rows are already filled in by position, and a default would hide the difference between the two groups.

Four rows get `false`. The good file shows that the finish really reads, because an empty result would differ from the export in `one`. The damaged text `{"version": 3}` shows that the failure and its message come from the finish. The missing file has to count as the empty state, not as an error. The replaced file holds `one` when the reader is constructed and `two` at the finish, so the exports must be `b` and `c`. Removal and creation add little here: without an earlier read there is nothing to go stale, and the finish simply meets a file that is missing or present.

Two details in the loop follow from the new column. The 50 ms sleep exists so that the thread has most likely read the file before it changes. Without a thread it only costs time, so it depends on `started` as well. The comments about the time between start and finish, and about JSON work beside the reader, also assume a thread, so I reword them. The JSON loop itself can run in every case, since it does no harm when nothing runs beside it.

Take the text `one` with no change to the file. Under the present lines it can appear only as "same file": a thread is started and the finish collects its result. With the new column, "never started" uses the same text and skips `state_read_start`, so the finish must return 0 and the export `a` by reading the file on its own. For `{"version": 3}` the unstarted reader must give 2 and one message, just as a plain read does. The seven existing rows carry `true` and keep their order, text and file change.

@@ -297,21 +297,27 @@
     const std::string one = "{\"version\": 3, \"resources\": {\"export.a\": {\"path\": \"p\", \"hash\": \"h\"}}}";
     const std::string two = "{\"version\": 3, \"resources\": {\"export.b\": {\"path\": \"q\", \"hash\": \"\"}, "
                             "\"export.c\": {\"path\": \"r\", \"hash\": \"\"}}}";
-    // What happens to the file between start and finish. Replace and create do the same write and
-    // differ only in whether a file was there before.
+    // What happens to the file before the finish, and after the start if there is one. Replace and
+    // create do the same write and differ only in whether a file was there before.
     enum change { none, replace, remove_it, create };
     struct {
         const char *name;
         const char *before;  // null: no file at the start
+        bool started;        // false: no thread, so the finish has to read path itself
         change meanwhile;
     } cases[] = {
-        {"same file", one.c_str(), none},
-        {"damaged", "{\"version\": 3}", none},
-        {"missing", nullptr, none},
-        {"replaced after the read", one.c_str(), replace},
-        {"removed after the read", one.c_str(), remove_it},
-        {"created after the read", nullptr, create},
-        {"damaged, then replaced", "[]", replace},
+        {"same file", one.c_str(), true, none},
+        {"damaged", "{\"version\": 3}", true, none},
+        {"missing", nullptr, true, none},
+        {"replaced after the read", one.c_str(), true, replace},
+        {"removed after the read", one.c_str(), true, remove_it},
+        {"created after the read", nullptr, true, create},
+        {"damaged, then replaced", "[]", true, replace},
+        // A reader that was never started gives the same outcome as a plain read at the finish.
+        {"never started", one.c_str(), false, none},
+        {"never started, damaged", "{\"version\": 3}", false, none},
+        {"never started, missing", nullptr, false, none},
+        {"never started, replaced", one.c_str(), false, replace},
     };
     for (const auto &c : cases) {
         // The result is ignored because there may be no file to remove, as on the first round.
@@ -321,11 +327,12 @@
         }
         diag_list.clear();
         state_reader reader;
-        state_read_start(&reader, path);
-        // JSON parsed and freed here while the reader may be parsing.
+        if (c.started) state_read_start(&reader, path);
+        // JSON parsed and freed here while a started reader may be parsing.
         for (int i = 0; i < 50; i++) cJSON_Delete(cJSON_Parse("{\"k\": [1, 2, {\"x\": \"y\"}]}"));
         if (c.meanwhile != none) {
-            usleep(50 * 1000);  // most likely after the read; either way the outcome is the same
+            // Most likely after the thread's read; either way the outcome is the same.
+            if (c.started) usleep(50 * 1000);
             if (c.meanwhile == remove_it) {
                 ASSERT_EQ(unlink(path.c_str()), 0);
             } else {
